The ID3v2.2 tag that the splice test builds by hand is not a real one: its title frame uses the longer frame header of the later versions, so a reader would not find a title in it. Give the 2.2 case a title frame in its own layout, and have the test confirm with TagLib that the tags left unspliced carry the title "Song".

titleFrame takes a version, but the version only decides whether the frame size is synchsafe, through size4 (title.size() + 1, version == 4). Everything else is fixed: the four-letter identifier TIT2, a four-byte size, two flag bytes and the encoding byte. That is right for ID3v2.3 and ID3v2.4. An ID3v2.2 frame header has only six bytes: a three-letter identifier and a three-byte size, with no flags. The title frame there is called TT2.

For version 2 and the title "Song", the present lines write TIT2, then 0 0 0 5, then 0 0 0, then the text. A 2.2 reader takes the identifier as TIT and the next three bytes, 0x32 0 0, as the size. That is 3276800 bytes, far more than such a small tag holds, so the reader finds no title. With the new branch the frame is TT2, then 0 0 5, then the encoding byte 0, then "Song". The size of 5 covers the encoding byte and the four letters. For versions 3 and 4 the bytes come out as they do today.

The mistake stays hidden because addUserText refuses ID3v2.2 tags, and the branch for refused tags only compares the block with the bytes that went in. Any malformed body passes that comparison. The refusal is still worth testing on a tag that a real file could contain, because otherwise the case says little about ID3v2.2 beyond its version byte. Id3v2Block::read probably looks no further than the tag header, so the corrected frame should not change what it accepts, but that still has to be checked.

I keep the distinction inside titleFrame, since it already receives the version, and a separate builder for 2.2 would push the choice onto its caller. The size can still come from size4: for version 2 it is a plain big-endian number, so dropping its first byte leaves the three bytes that the format wants. This only works for sizes below 2^24, which is no concern for a short test title. The comment above the function has to mention the 2.2 form too, because it now promises a TIT2 frame for whatever version is passed.

Correcting the builder alone would leave nothing to catch the same mistake later, so the branch for refused tags should also open the source file with TagLib and expect the title "Song". The source holds the tag as it was built, which is exactly what needs checking. addUserText also refuses unsynchronised tags, and the check holds for those as well: TagLib undoes the unsynchronisation, and this title frame contains no 0xff byte that it could affect. I assert that the file is valid and has an ID3v2 tag before asking for the title, so that a broken header fails with a clear message. The byte comparisons in that branch stay as they are.

@@ -31,14 +31,26 @@
                      : Bytes { (unsigned char) (n >> 24), (unsigned char) (n >> 16), (unsigned char) (n >> 8), (unsigned char) n };
 }
 
-/** A TIT2 frame (ISO-8859-1) of the given version. */
+/** A title frame (ISO-8859-1) of the given version: TIT2, or TT2 with the shorter frame header
+    of ID3v2.2 (three letters, three bytes of size, no flags). */
 Bytes titleFrame (int version, const std::string& title)
 {
     Bytes f;
-    appendText (f, "TIT2");
     const auto size = size4 (title.size() + 1, version == 4);
-    f.insert (f.end(), size.begin(), size.end());
-    append (f, { 0, 0, 0 });
+
+    if (version == 2)
+    {
+        appendText (f, "TT2");
+        f.insert (f.end(), size.begin() + 1, size.end());
+        append (f, { 0 }); // the encoding
+    }
+    else
+    {
+        appendText (f, "TIT2");
+        f.insert (f.end(), size.begin(), size.end());
+        append (f, { 0, 0, 0 }); // two bytes of flags, then the encoding
+    }
+
     appendText (f, title);
     return f;
 }
@@ -142,6 +154,11 @@
         {
             EXPECT_EQ (block->bytes.getSize(), original.size()) << "left as it was";
             EXPECT_EQ (std::memcmp (block->bytes.getData(), original.data(), original.size()), 0);
+
+            // The tag refused is a real one of its version: TagLib finds the title in it.
+            TagLib::MPEG::File file (source.getFullPathName().toRawUTF8());
+            ASSERT_TRUE (file.isValid() && file.hasID3v2Tag());
+            EXPECT_STREQ (file.ID3v2Tag()->title().toCString (true), "Song");
             continue;
         }
 
